When an action that a caller hands to an audio stream fails, the result depends on which action it is. A stop handler that throws something other than a std::exception keeps the later handlers from running. A fade callback is not guarded at all, so with no fade duration its exception lands in the code that asked for the fade. The lines that are logged do not say which sound was involved. Failures in stop, completion and fade actions should all be contained and logged, naming the clips, the object and the group, and for stop handlers which one failed. The present log prefixes should stay searchable.

An AudioStream runs three kinds of action on behalf of its callers: the stop handlers, the completion action and the callback of a volume fade. All three are foreign code that can throw, and the stream treats them in three different ways. I want one rule for them: whatever the action throws ends at the stream, and the log says which sound it belonged to.

The stop handlers come closest to that today. The loop in Stop wraps each call in a try block, and its comment promises that a handler that throws does not keep the later ones from running. The only catch clause, however, takes const std::exception&. An int, a string literal or any class outside that hierarchy passes straight through, leaves the loop and leaves Stop, so the comment is true only for part of what C++ allows.

The same gap has a second effect in CompleteStream, which calls Stop first and the completion action afterwards. If a stop handler throws a foreign type, control never returns from Stop, and the completion action is lost although nothing is wrong with it. The completion action's own try block has the same narrow catch clause.

The fade callback has no protection. In SetSmoothVolume, the branch without a positive duration sets the volume and then calls the callback directly, so an exception travels up to whoever asked for the fade. PlayingSound::FadeVolume passes its callback on to this method, so game code can meet that exception in the middle of a chained call. In the SmoothVolume coroutine the same callback throws inside the routine instead. The promise type stores the exception there, and the runner probably logs it, but without any hint of the sound.

The messages are the other half of the problem. A failing stop handler is logged with the prefix "SafeEvent" and a failing completion action with "Audio On Complete". Neither names a clip, an object or a group. With several sounds ending around the same time, such a line tells me that something failed but not where to look.

I put the common behaviour into a small RunAction function in the anonymous namespace. It calls the action, logs a std::exception through Utils::LogException as before, and reports anything else through VexoDebugExtensions::Error with the words "unknown exception". engine::LogExceptions already catches both groups, but it accepts no prefix, so it would give up the very context I want to add. A private member function would need a declaration in the header, and nothing here requires one, because all the state the description reads is publicly accessible.

The description comes from DescribeSound. It lists the clips of the sequence if there is one and otherwise takes the source's current clip, then adds the object's name and the group's name. A missing clip within a sequence reads as "null". If no clip name can be found, the text says "unknown clip", and if the source or its object is gone, the object part is left out. The description therefore still works for a sound whose source has been destroyed, when a sequence can even name its clips.

Timing matters more than the format. Stop resets sequence_ near its beginning and takes the clip off the source further down, so a description made inside the catch clause would find nothing to name. I therefore build it at the top of Stop, before either of those steps, and in CompleteStream just before the call to Stop. For the fade callback it is built as an argument, before the callback runs, because that callback may itself stop the sound. The cost is a few short strings, and I avoid even those when there are no stop handlers, no completion action or no fade callback.

For stop handlers the sound alone is not quite enough, since one sound can collect several of them. PlayingSound::OnStop and the duplicate handling in the audio handler both add further ones through AddOnStop. I therefore put the handler's number and the total into the message. The loop needs an index for that, but it still walks the local list in the same order, and the list is still moved out of on_stop_ first, so a handler can add others without disturbing the walk.

Take a stream that plays a clip named Theme on an object named Speaker in a group named Music, with three stop handlers, of which the second throws the integer 7. At present the first handler runs, the integer escapes from the loop, the third handler never runs, and the loop logs nothing. With the new lines the second failure gives "SafeEvent, Audio On Stop 2 of 3, [Theme] on Speaker, group Music: unknown exception", and the third handler runs. If that sound was ending naturally, its completion action then runs as well.

For the fade, take a duration of 0, a target of 0.5 and a callback that throws std::runtime_error. Today the volume becomes 0.5 and the exception then leaves SetSmoothVolume. Afterwards the volume still becomes 0.5, but the exception is logged with the prefix "Audio On Fade" and the sound's description, and the method returns normally. This is a visible change for a caller that catches the exception itself. I accept it, because a fade with a positive duration cannot deliver such an exception to that caller once the fade spans several frames, and the two forms should agree.

I keep "SafeEvent" and "Audio On Complete" at the start of their messages and only append to them. Anyone who searches the log for those words still finds the lines. A check that compares a whole line would have to change, and I should look for one among the tests before finishing. Successful actions produce no new output, and the order of stop handlers before completion action is unchanged.

In SmoothVolume I leave the release of the fade's handle before the callback, since the callback may stop the sound and would otherwise stop the coroutine that is running it. RunAction is an ordinary function called from the coroutine, so the try block stays out of the coroutine body. After the callback, whether it threw or not, the routine reaches co_return as it does today after a successful callback.

Tests should pin down four things. With three stop handlers and a foreign exception from the second, the third must run and the log must contain "2 of 3" and the clip name. A natural end with a stop handler that throws an int must still call the completion action. A fade without duration whose callback throws must return normally with the volume at its target. Finally, a sequence whose source has been destroyed should still have its surviving clips named when a stop handler fails, because that case shows that the description is taken before the sequence is dropped.

@@ -29,6 +29,45 @@
 using Utility::VexoDebugExtensions;
 
 namespace {
+// Joins clip names for a message, with "null" for a clip that is missing or destroyed.
+std::string ClipNames(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+  std::string text;
+  for (const auto& c : clips) {
+    if (!text.empty()) text += ", ";
+    text += c ? AudioStream::ClipName(c.get()) : "null";
+  }
+  return text;
+}
+
+// Names the sound of a stream for an error message, as in "[Bell] on Speaker, group Effects". A
+// sequence gives all its clips, so it can be named even when its source is gone; the object is then
+// left out. Must be called before the sound is stopped, since nothing is left to name afterwards.
+std::string DescribeSound(const AudioStream& stream) {
+  auto* s = stream.src.get();
+  auto* object = s ? s->scene_object() : nullptr;
+  const AudioSequenceStream* seq = stream.sequence();
+  std::string clips = seq ? ClipNames(seq->clips) : stream.GetClipName();
+  if (clips.empty()) clips = "unknown clip";
+  std::string text = "[" + clips + "]";
+  if (object) text += " on " + object->name();
+  if (stream.container) text += ", group " + stream.container->name();
+  return text;
+}
+
+// Runs an action that a caller handed in. Whatever it throws is logged with the action's role and
+// the sound, and goes no further, so a failing action cannot disturb the stream or its other
+// actions. The sound is passed as text because the action may stop or replace it.
+void RunAction(const AudioStream::Action& action, const std::string& role, const std::string& sound) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Utils::LogException(e, role + ", " + sound);
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+    VexoDebugExtensions::Error(VexoDebug::Audio, role + ", " + sound + ": unknown exception");
+  }
+}
+
 // Seconds of clip at a pitch; a pitch of 0 holds the sound, so it counts at normal speed.
 float AtPitch(float seconds, float pitch) {
   // The sign only sets the direction, so 3 seconds at pitch -1.5 count as 2.
@@ -340,7 +379,9 @@
     if (engine::Routines::IsRunning(h)) smooth_volume_change_action_ = h;
   } else {
     SetVolume(target);
-    if (callback) callback();
+    // Guarded as at the end of a timed fade, so a failing callback does not throw into the code
+    // that asked for the fade.
+    if (callback) RunAction(callback, "Audio On Fade", DescribeSound(*this));
   }
 }
 
@@ -353,7 +394,7 @@
       // Released before the callback, which may call Stop and would otherwise stop this coroutine
       // from within.
       self->smooth_volume_change_action_ = {};
-      if (callback) callback();
+      if (callback) RunAction(callback, "Audio On Fade", DescribeSound(*self));
       co_return;
     }
     float dt = self->IgnoresPause() ? engine::Time::unscaled_delta_time() : engine::Time::delta_time();
@@ -389,6 +430,9 @@
   // Makes repeated calls harmless: the stop handlers run once for each sound.
   if (!playing) return;
   auto keep = shared_from_this();  // the group's list may hold the last reference
+  // Described now for the handlers' error messages: the sequence is dropped just below, and the
+  // clip is taken off the source further down.
+  const std::string sound = on_stop_.empty() ? std::string() : DescribeSound(*this);
   StopRoutine(smooth_volume_change_action_);
   StopRoutine(sequence_routine_);
   sequence_.reset();
@@ -412,13 +456,13 @@
   // changing the list being walked.
   auto handlers = std::move(on_stop_);
   on_stop_.clear();
-  for (auto& h : handlers) {
-    // Caught one by one, so a handler that throws does not keep the later ones from running.
-    try {
-      if (h) h();
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "SafeEvent");
-    }
+  const size_t count = handlers.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!handlers[i]) continue;
+    // Guarded one by one, so a handler that throws, whatever the type, does not keep the later ones
+    // from running. The number tells which one failed, counted in the order they were added.
+    const std::string role = "SafeEvent, Audio On Stop " + std::to_string(i + 1) + " of " + std::to_string(count);
+    RunAction(handlers[i], role, sound);
   }
 }
 
@@ -430,13 +474,10 @@
   Action action = std::move(OnComplete);
   OnComplete = nullptr;
   LogClip("Completed");
+  // Described before Stop, which leaves neither clip nor sequence to name.
+  const std::string sound = action ? DescribeSound(*this) : std::string();
   Stop();
-  if (!action) return;
-  try {
-    action();
-  } catch (const std::exception& e) {
-    Utils::LogException(e, "Audio On Complete");
-  }
+  if (action) RunAction(action, "Audio On Complete", sound);
 }
 
 void AudioStream::Pause(bool pause) {
